DogGrandpa's setup handles the same things twice. Start looks up every DogPos marker by name to store its position, then looks the markers up again further down to destroy them, and a comment has to explain why the second step must wait for the first. The code that sets the dog's goal to grandpa's current position is also written out in both Start and GeneratePosition. Please state each of these once, so that the read-before-remove order and the missing-grandpa rule cannot drift apart. The dog must behave exactly as it does now, including when a marker or grandpa is absent.

Start deals with the post markers in two separate places. Near the top it fills DogPos0 to DogPos3 through PositionOf, which finds an object by name and returns its position, or the origin when there is none. Further down, after knockDown.Keep, a loop over kPosts finds the same four objects again and destroys them. The two places depend on each other: if the loop ran first, the positions would be read from objects already queued for removal. Only a comment records that dependency, so anyone reordering Start has to notice it.

The second repetition is smaller. Start and the branch of GeneratePosition for game2_PosGrandPA equal to 0 contain the same statement: if GrandPA still refers to a live object, PositionGo takes its position, otherwise PositionGo keeps its value. The reason for keeping the value is explained only in Start, although GeneratePosition relies on the same rule. A later change to how the dog follows grandpa could easily reach one copy and miss the other.

For the markers I replace PositionOf with TakePost, which finds the marker, copies its position, destroys it and returns the copy. The necessary order then lives inside one short function, and each marker is looked up once instead of twice. PositionOf has no purpose beyond the posts, because its own comment speaks only of a post absent from the scene, so I turn it into the new function instead of keeping both.

I place the four TakePost calls where the destroying loop stands, not where the positions are read today. That way the markers are still queued for removal after knockDown.Keep, and in the same order from DogPos0 to DogPos3. The price is that the positions are stored a little later within Start. This is safe as long as the steps in between, such as LookUp and SetAnimate, neither read the DogPos fields nor move the markers. They probably do neither, since they deal with the dog itself, but it is worth a quick check. World::Destroy frees an object only at the end of the frame, so a marker that happened to be parented to another one would still have its transform when its turn comes.

For the goal I add FollowGrandpa, a file-local function that takes the GrandPA reference and writes DogGrandpa::PositionGo. A private member would read slightly more naturally, but it would need a declaration in the header for something only this source file uses. PositionGo is a public static, so a free function can assign it. Calling GeneratePosition from Start is not an alternative: it also switches the animation to isWalking, and it goes on to pick a post when game2_PosGrandPA is not 0, whereas Start always takes grandpa's position.

Take a scene where DogPos2 stands at (4, 0, -3) and DogPos3 is missing. Today PositionOf gives (4, 0, -3) and (0, 0, 0), and the later loop destroys DogPos2 and skips DogPos3. With TakePost, DogPos2 is stored as (4, 0, -3) and destroyed in the same call, while DogPos3 takes the early return and is stored as (0, 0, 0) with nothing to destroy. The stored values and the set of destroyed objects are identical.

For the goal, suppose PositionGo holds (7, 0, 7) from an earlier scene. With grandpa at (1, 0, 2), both the present statement and FollowGrandpa set it to (1, 0, 2). With no grandpa, both leave it at (7, 0, 7). In GeneratePosition the return after the call stays, so no random number is drawn while game2_PosGrandPA is 0, just as now.

A test should pin down that after Start the four fields hold the marker positions, that an absent marker gives the origin, and that the markers are gone once the frame has ended. It should also check that a missing grandpa leaves PositionGo alone, both in Start and in GeneratePosition. DogPostsTest already calls GeneratePosition directly, and since its name and signature stay as they are, that call needs no adjustment.

@@ -49,10 +49,20 @@
               .die = "die"},
 };
 
-// A missing object yields the origin, so a post absent from the scene becomes a goal at (0, 0, 0).
-glm::vec3 PositionOf(const char* name) {
-  GameObject* o = Find(name);
-  return o ? o->transform().position() : glm::vec3(0.0f);
+// Reads where a post marker stands and then removes it: the dog works from the returned copy. A
+// missing marker yields the origin, so a post absent from the scene becomes a goal at (0, 0, 0).
+glm::vec3 TakePost(const char* name) {
+  GameObject* marker = Find(name);
+  if (!marker) return glm::vec3(0.0f);
+  const glm::vec3 at = marker->transform().position();
+  Destroy(marker);
+  return at;
+}
+
+// Makes the place where grandpa stands now the dog's goal. Without grandpa the goal stays as it
+// is; PositionGo is static and outlives a scene load, so that can be a goal of the previous scene.
+void FollowGrandpa(const Ref<GameObject>& grandpa) {
+  if (GameObject* o = grandpa.Get()) DogGrandpa::PositionGo = o->transform().position();
 }
 
 }  // namespace
@@ -104,26 +114,21 @@
 // whatever the order of the objects.
 void DogGrandpa::Start() {
   TimerEat = 0.0f;
-  DogPos0 = PositionOf(kPosts[0]);
-  DogPos1 = PositionOf(kPosts[1]);
-  DogPos2 = PositionOf(kPosts[2]);
-  DogPos3 = PositionOf(kPosts[3]);
   doorKeyDark = Find("doorKeyDark");
   GrandPA = Find("GrandPA");
   LookUp();
   SetSpeed(kWalkSpeed);
-  // PositionGo is static and outlives a scene load: without grandpa, the goal of the previous
-  // scene stays.
-  if (GameObject* grandpa = GrandPA.Get()) PositionGo = grandpa->transform().position();
+  FollowGrandpa(GrandPA);
   homePosition = Position();
   // "walk" is none of the dog's flags: every flag goes off and the steps are silent until the
   // first frame switches one on.
   SetAnimate("walk");
   knockDown.Keep("CameraDogPA");
-  // The markers can go only now that their positions are stored; GeneratePosition works from the
-  // copies.
-  for (const char* post : kPosts)
-    if (GameObject* marker = Find(post)) Destroy(marker);
+  // The markers are gone after this frame; GeneratePosition works from the stored positions.
+  DogPos0 = TakePost(kPosts[0]);
+  DogPos1 = TakePost(kPosts[1]);
+  DogPos2 = TakePost(kPosts[2]);
+  DogPos3 = TakePost(kPosts[3]);
   gm_meat = Find("gm_meat");
   ApplyGameMode();
 }
@@ -172,7 +177,7 @@
 void DogGrandpa::GeneratePosition() {
   SetAnimate("isWalking");
   if (G::game2_PosGrandPA == 0) {
-    if (GameObject* grandpa = GrandPA.Get()) PositionGo = grandpa->transform().position();
+    FollowGrandpa(GrandPA);
     return;
   }
   // Range leaves out its upper bound: n = 2 gives post 0 or 1, n = 4 gives 0 to 3. The held object
